The diagnostics for message boxes hide two things. A style's bits beyond its type and icon are missing from the traced style name. When a box ends without one of the four answers, the substituted answer is traced as if the user gave it. Show those bits in the style name, and warn about the substitution, except when the program is already aborting, so that misbehaving boxes can be diagnosed.

There are two places where the information about a message box is lost before anyone can read it. `styleName` spells the type and the icon of a style, and its comment says outright that bits outside the two masks are left out. In `BWCCMessageBox`, a result that is not `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` is overwritten in `answer`, and only then is the "box" event traced. The trace therefore holds a normal answer and no sign that it was made up.

Two inputs show this. Style 0x1124 is spelled "MB_YESNO|MB_ICONQUESTION" today, exactly like 0x24, although the caller asked for something more. With the leftover bits appended, it becomes "MB_YESNO|MB_ICONQUESTION|0x1100", while 0x24 keeps its present spelling. For the second case, take a Yes/No box that ends with result 0. Its `escapeAnswer` is 0, so `answer` becomes `IDCANCEL`, and the trace reads as if someone had cancelled a box that has no Cancel button. After the change the function still returns `IDCANCEL` and traces the same event, but a warning gives the text, the style, the result 0 and the answer taken for it.

For the style I append one hexadecimal number instead of inventing names, because types.h defines no message box constants above the icon mask. The number keeps its position in the style word, so it can be compared directly with the value a caller passes. Unnamed types and icons within the masks already have their own spelling, so the new part covers only what lies outside both masks.

For the substituted answer I considered an extra field in the "box" event, or an event of a new kind. Either would alter the sequence or shape of the trace, which the scripted user and the tests probably compare. `qWarning` leaves the trace alone and is part of the Qt library this code already uses. The raw result has to be saved before `answer` is overwritten, since afterwards it is gone. I include the text as well as the style because several callers pass the application's title as the caption, so the caption alone would not identify the box. One case should stay quiet: when a test has requested an abort, open boxes are closed deliberately and the program is about to leave, so a warning there would be noise. `abortRequested` answers that question.

A test should pin down that a style with bits above 0xFF shows them in both the "shown" and the "box" events, and that a plain style is spelled as before. A second test can hide a Yes/No box without answering it, and expect `IDCANCEL` as the return value together with one warning that names result 0. It is worth checking that no existing caller passes extra bits, because its traced style name would change. The constants in types.h suggest that none does.

@@ -133,8 +133,9 @@
   }
 }
 
-// Spells a style for the trace, for example 0x24 as "MB_YESNO|MB_ICONQUESTION". Bits outside the
-// type and icon masks are left out.
+// Spells a style for the trace and for warnings, for example 0x24 as "MB_YESNO|MB_ICONQUESTION".
+// Bits outside the type and icon masks have no names here and do nothing to the box; they follow
+// as one hexadecimal number, so 0x1124 reads as "MB_YESNO|MB_ICONQUESTION|0x1100".
 std::string styleName(UINT style) {
   std::string name;
   switch (style & MB_TYPEMASK) {
@@ -174,6 +175,10 @@
       name += "|MB_ICON_" + std::to_string((style & MB_ICONMASK) >> 4);
       break;
   }
+  // The number keeps the bits where they stand in the style word, so that it can be compared with
+  // what the caller passed.
+  const UINT unnamed = style & ~(MB_TYPEMASK | MB_ICONMASK);
+  if (unnamed != 0) name += "|0x" + u8(QString::number(unnamed, 16));
   return name;
 }
 
@@ -320,7 +325,15 @@
   // It then counts as Esc, or as IDCANCEL for a Yes/No box, so callers see only the four
   // documented values.
   if (answer != IDOK && answer != IDCANCEL && answer != IDYES && answer != IDNO) {
+    const int result = answer;
     answer = escapeAnswer != 0 ? escapeAnswer : IDCANCEL;
+    // The trace below reads as if the user had given this answer, so the replacement is reported
+    // here. Boxes closed because a test gave up are ended on purpose and need no warning.
+    if (!platform::abortRequested()) {
+      qWarning("BWCCMessageBox: \"%s\" (%s) ended with result %d, taken as %s",
+               u8(shown).c_str(), styleName(style).c_str(), result,
+               platform::answerName(answer));
+    }
   }
   platform::trace("box", {std::string(caption), u8(shown), styleName(style), ownerName,
                           platform::answerName(answer)});
